The full-screen failure test makes window creation fail only while the pixel format is being chosen. A failure while getting the device context, setting the pixel format or creating the GL context could leave the desktop at 640 x 480, or the cursor hidden, behind the error message, and this test would not notice. Please check those three failures too: the display, cursor, window and class must be restored before the message appears, and exactly one message must be shown. A failed assertion in the existing test should also no longer leave the simulated failure switched on for later tests.

The existing test simulates one failure, `RenderWindow::Step::kChoosePixelFormat`, and inspects the system from a callback that runs while the message box is up. That is the right moment to look, because a user who has to read a message on a 640 x 480 screen with no cursor is the problem being guarded against. The gap is that one failing step stands in for all the others. `Create` promises that a failure once the window exists has released everything before its message is shown, and that promise covers more steps than the one simulated here.

I pick `kGetDeviceContext`, `kSetPixelFormat` and `kCreateContext` as the additional steps. All three come after the mode switch and after the window exists, so each has a display mode, a cursor count, a window and a class to undo. They also stop at different depths: the first fails without a device context, the second with a device context and a chosen format, and the third with the format set but no GL context. An error in the order of the cleanup could therefore show up in one of them and not in the others.

Suppose the path for a failed context creation showed its message before restoring the mode, on a desktop that starts 1024 wide. Under the present lines nothing simulates that failure, so the test passes. Under the new lines the callback compares a current width of 640 with a starting width of 1024 and fails, and the trace reports the number of the step. The same holds for a path that forgets the cursor: the count inside the callback would be one below the starting value.

There is a second weakness in how the simulated failure is switched off. The setting is static, and the present test resets it to `kNone` by hand near its end. Before that comes `ASSERT_EQ(boxes.boxes().size(), 1u)`, which returns from the test when it fails. If two boxes appeared, the reset would be skipped, and a later test that calls `Create` would get 0 for a reason unrelated to its own subject. The window test helpers already have a `FailStep` guard that resets the setting in its destructor, so I use it in both tests. With two boxes the assertion still fails, but the setting returns to `kNone` on the way out.

The five state checks now have two users, so I move them into one function that takes the starting screen size and cursor count. The checks keep their meaning and the cursor check keeps its message. Copying them into a second callback would be simpler at first, but the two copies could drift apart, and the point is that every simulated step is held to the same conditions.

I considered a value-parameterized gtest suite, since it would report each step as a separate test. Such a suite gets a prefixed name, and these tests depend on a desktop whose mode can be changed, so they are probably selected by suite name when run. A loop inside the same `RenderWindowFullscreenDesktop` suite avoids that risk. `SCOPED_TRACE` supplies the step number, and the checks in the loop are `EXPECT` checks, so one failing step does not hide the next.

Each pass builds a fresh `RenderWindow` and a fresh guard, and drains the message queue at the end so that nothing carries over. The test also asserts at the start that the desktop is not already 640 wide. On such a desktop the width comparison would hold whether or not the mode had been restored, and the check would prove nothing.

For the three added steps I pin the return value 0, a single box, no further box from a following `Destroy`, and the cursor count afterwards. I do not pin their message texts, because the purpose here is the state of the system when the message appears. The exact text, caption and style checks for the pixel format failure stay in the existing test.

@@ -13,6 +13,7 @@
 using testing::ClassRegistered;
 using testing::CursorCount;
 using testing::DrainMessages;
+using testing::FailStep;
 using testing::InspectingBoxes;
 using testing::MessageBoxRecorder;
 
@@ -24,6 +25,16 @@
 };
 Screen ScreenSize() {
   return {GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// What must hold while the message of a failed Create is up: the mode and the cursor are back as
+// they were before it, and its window and class are gone.
+void ExpectCreateUndone(const Screen& before, int cursor) {
+  EXPECT_EQ(ScreenSize().width, before.width);
+  EXPECT_EQ(ScreenSize().height, before.height);
+  EXPECT_EQ(CursorCount(), cursor) << "cursor hidden while the message is up";
+  EXPECT_EQ(FindWindowA(kClass, nullptr), nullptr);
+  EXPECT_FALSE(ClassRegistered(kClass));
 }
 
 TEST(RenderWindowFullscreenDesktop, SwitchesTheModeWhileTheWindowLives) {
@@ -83,20 +94,14 @@
 TEST(RenderWindowFullscreenDesktop, FailureRestoresTheDisplayBeforeItsMessage) {
   Screen before = ScreenSize();
   int cursor = CursorCount();
-  // Makes Create fail at the pixel-format step. The setting is static, so it is reset to kNone at
-  // the end for later tests.
-  RenderWindow::FailStepForTesting(RenderWindow::Step::kChoosePixelFormat);
+  // Makes Create fail at the pixel-format step. The setting is static; the guard resets it for
+  // later tests even when an assertion ends this one early.
+  FailStep failStep(RenderWindow::Step::kChoosePixelFormat);
   RenderWindow window(nullptr, nullptr);
   {
     // The callback runs while the box is up, so it sees the state at the moment the message shows:
     // mode, cursor, window and class already undone.
-    InspectingBoxes boxes([&](const InspectingBoxes::Box&) {
-      EXPECT_EQ(ScreenSize().width, before.width);
-      EXPECT_EQ(ScreenSize().height, before.height);
-      EXPECT_EQ(CursorCount(), cursor) << "cursor hidden while the message is up";
-      EXPECT_EQ(FindWindowA(kClass, nullptr), nullptr);
-      EXPECT_FALSE(ClassRegistered(kClass));
-    });
+    InspectingBoxes boxes([&](const InspectingBoxes::Box&) { ExpectCreateUndone(before, cursor); });
     EXPECT_EQ(window.Create("Kelvara test", 640, 480, 16, 1), 0);
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text, "Can't Find A Suitable PixelFormat.");
@@ -106,10 +111,31 @@
     window.Destroy();
     EXPECT_EQ(boxes.boxes().size(), 1u);
   }
-  RenderWindow::FailStepForTesting(RenderWindow::Step::kNone);
   EXPECT_EQ(CursorCount(), cursor);
   DrainMessages();
 }
 
+TEST(RenderWindowFullscreenDesktop, OtherFailedStepsRestoreTheDisplayBeforeTheirMessage) {
+  Screen before = ScreenSize();
+  ASSERT_NE(before.width, 640) << "the desktop should start larger than the mode";
+  int cursor = CursorCount();
+  // Each of these fails after the mode switch, with the window already made.
+  for (RenderWindow::Step step :
+       {RenderWindow::Step::kGetDeviceContext, RenderWindow::Step::kSetPixelFormat,
+        RenderWindow::Step::kCreateContext}) {
+    SCOPED_TRACE(::testing::Message() << "failing step " << static_cast<int>(step));
+    FailStep failStep(step);
+    RenderWindow window(nullptr, nullptr);
+    InspectingBoxes boxes([&](const InspectingBoxes::Box&) { ExpectCreateUndone(before, cursor); });
+    EXPECT_EQ(window.Create("Kelvara test", 640, 480, 16, 1), 0);
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    // Nothing is left for Destroy to release or to report.
+    window.Destroy();
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(CursorCount(), cursor);
+    DrainMessages();
+  }
+}
+
 }  // namespace
 }  // namespace kelvara
